The Optional Features dialog gives no sign of what the document holds once a list has been touched. After a few changes the user cannot tell which options differ from the document or what they were before. A list that opens blank, because the stored value has no entry, does not say so, and after a choice is made it cannot be made blank again.

Make a list that differs from the document stand out without shifting the columns. Let its tool tip name the stored value, explain a blank list the same way, and let F5 return the focused list to the stored value.

At present the document's value reaches a list once. OnInitDialog clears the combo box, adds the entries and calls setCurrentIndex with the result of OptionIndexFromImage. After that the box knows only its current index. The constructor places the label and the box in the grid and connects nothing to the box, so a new choice has no visible effect beyond the new text in the box itself.

This matters most when OptionIndexFromImage returns kNoSelection, which is -1. Passing -1 to setCurrentIndex leaves the box blank, and nothing tells the user whether that is a fault or a stored value without an entry. The user also cannot pick the blank again from the list, because it is not an entry. Once something has been chosen, cancelling the whole dialog is the way back, and that loses the other choices too.

The document itself already holds the needed reference. DoModal binds m_pDoc before it calls OnInitDialog and clears it only after RunModal returns, so the image is available during the whole run. I therefore compare each box with the image whenever its index changes, and I do not keep a second copy of the starting indexes. A copy would need a new member, and it could drift from the document it describes.

The trigger is the currentIndexChanged signal, connected in the constructor where the box and its label are both at hand. The lambda captures the list, the box and the label, so no lookup from box to label is needed later. The signal also fires while OnInitDialog fills the box: adding entries to an empty box selects index 0, and setCurrentIndex then moves to the stored index if that is another one. The last signal therefore always describes the final state, and a second run of the same dialog object starts with fresh marks.

For the mark I choose a bold label. Bold type on the combo box would also affect its popup and its size hint, and a star added to the label would alter text that comes from the language module. Bold text is wider, though, and a label that grows while the dialog is open would push the columns sideways. So the constructor measures each label in bold and raises the minimum width of its grid column to fit. The label column may be a few pixels wider from the start, but it does not move afterwards. I reserve the room on the column and not on the label, because a label wider than its text could stop lining up with the right edge of its cell.

The tool tip carries the detail, on both the label and the box. It has three wordings, because there are three situations worth explaining: the stored entry has been replaced, a stored value without an entry has been replaced, and a stored value without an entry is still in place. In the fourth case, where the box shows the stored entry, the tip is empty. The texts are LangText pairs passed through LangString, so they follow the interface language like other texts built in code.

Take a list whose stored index is 2 with the text "45s", and suppose the user picks index 4. Under the present lines the box shows the new entry and nothing else happens. Under the new lines currentIndex() is 4 and the stored index is 2, so the label turns bold and the tip reads "In the document: 45s. F5 puts it back." If the user picks index 2 again, the two are equal, the label returns to normal weight and the tip becomes empty.

Now take a list whose stored byte is 200, a value with no entry. Today the box is blank and silent. With the new lines the index and the stored index are both -1, so the label stays normal, but the tip says that the document holds the value 200, which is not in this list, and that it is kept unless an entry is chosen. That promise is sound, because StoreOptionIndex leaves the byte as it was when there is no selection. After the user picks entry 0 the label is bold, and the tip still names 200 and mentions F5.

F5 goes into keyPressEvent beside F1. A closed, non-editable combo box ignores function keys that carry no text, apart from the one that opens its popup, so F5 reaches the dialog by the same route as F1. The handler looks for the box that is focusWidget() and selects the stored index again, including -1, which makes the box blank as it was at the start. With the focus on a button it changes nothing. The key is still passed on to QDialog, as every key is now. I prefer a key to a third button, which would need a place in the template's button row and a text from the language module.

A document is not always bound. Code that holds the dialog can set an index through List before DoModal or after it, when m_pDoc is null, and today that is harmless. Both the lambda and the F5 branch therefore check m_pDoc and do nothing without it. The comment in DoModal about unbinding needs a word on this, and so does the description at the top.

What OK stores does not change, because the new code only reads the image and sets indexes, fonts and tips. One assumption still has to be checked: the label and box factories probably set no tool tip of their own, since an empty tip from the new code would replace it.

A test should run the dialog through the modal hook, change one list, and check that its label is bold and that its tip contains the stored entry's text, while another label stays normal. It should then send F5 with that list focused and expect the stored index, a normal label and an empty tip. A second case should start from a byte without an entry, check the tip, pick an entry, press F5 and expect index -1, then accept and find the byte unchanged. A third should set an index on a dialog that has never been run and expect no mark.

@@ -4,10 +4,14 @@
  * and then unbinds it. OnOK reads each list's index into OptionIndexes and writes them into the
  * document's image through ChangeImage. Both OnInitDialog and OnOK dereference m_pDoc, so they
  * rely on DoModal having bound a document.
+ * While a list is not at the document's entry its label is bold, and a tool tip on both names what
+ * the document holds. F5 puts the focused list back to that. Without a bound document there is
+ * nothing to compare with, and neither happens.
  */
 #include "gui/settings/OptionalFeaturesDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +33,17 @@
 // In dialog units, converted by DluX.
 constexpr int kListWidth = 65;
 
+// The tool tips about the document's value; %1 is the entry's text or the byte.
+// Another entry is chosen than the document's.
+constexpr LangText kStoredEntryTip{"In the document: %1. F5 puts it back.", "文档中的值: %1。按 F5 恢复。"};
+// An entry is chosen, but the document's byte has none.
+constexpr LangText kStoredByteTip{"In the document: the value %1, which is not in this list. F5 puts it back.",
+                                  "文档中的值: %1, 不在此列表中。按 F5 恢复。"};
+// The list is blank, because the document's byte has no entry.
+constexpr LangText kKeptByteTip{
+    "The document holds the value %1, which is not in this list. It is kept unless you choose an entry.",
+    "文档中的值为 %1, 不在此列表中。不选择条目则保持不变。"};
+
 // Each column fills from the top in row order; the buttons go below the
 // longer one.
 int RowInColumn(OptionList list) {
@@ -47,6 +62,34 @@
   // For example, 5 left rows out of 9 gives max(5, 4) = 5.
   return std::max(left, kOptionListCount - left);
 }
+
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+// Puts the list at the image's entry; blank when the stored value has none.
+void SelectStored(const RadioImage& image, OptionList list, QComboBox* combo) {
+  combo->setCurrentIndex(OptionIndexFromImage(image, list));
+}
+
+// Shows how the list's selection compares with the image: a bold label when
+// they differ, and a tool tip when they differ or the list is blank.
+void ShowStoredValue(const RadioImage& image, OptionList list, QComboBox* combo, QLabel* label) {
+  const int stored = OptionIndexFromImage(image, list);
+  const bool changed = combo->currentIndex() != stored;
+  QString tip;
+  if (stored == kNoSelection) {
+    const int value = image[OptionListOffset(list)];
+    tip = LangString(changed ? kStoredByteTip : kKeptByteTip).arg(value);
+  } else if (changed) {
+    tip = LangString(kStoredEntryTip).arg(combo->itemText(stored));
+  }
+  SetBold(label, changed);
+  label->setToolTip(tip);
+  combo->setToolTip(tip);
+}
 }  // namespace
 
 COptionalFeaturesDlg::COptionalFeaturesDlg(QWidget* parent) : QDialog(parent) {
@@ -63,9 +106,17 @@
     const int row = RowInColumn(option.list);
     // The left column uses grid columns 0–1 and the right uses 3–4; column 2 is the gap.
     const int column = option.column == OptionColumn::Left ? 0 : 3;
-    grid->addWidget(MakeDialogLabel(this, kDialog, option.controlId, combo), row, column,
-                    Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* label = MakeDialogLabel(this, kDialog, option.controlId, combo);
+    // Bold text is wider: the column has room for it from the start, so a mark moves nothing.
+    SetBold(label, true);
+    grid->setColumnMinimumWidth(column, std::max(grid->columnMinimumWidth(column), label->sizeHint().width()));
+    SetBold(label, false);
+    grid->addWidget(label, row, column, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(combo, row, column + 1);
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, list = option.list, combo, label] {
+              if (m_pDoc != nullptr) ShowStoredValue(m_pDoc->image, list, combo, label);
+            });
   }
   // A gap between the columns, as the template leaves one.
   grid->setColumnMinimumWidth(2, DluX(this, 10));
@@ -88,7 +139,8 @@
   m_pDoc = &doc;
   OnInitDialog();
   const int result = RunModal(*this);
-  // Unbound after the run, so a later call must go through DoModal again.
+  // Unbound after the run, so a later call must go through DoModal again. A list changed in
+  // between gets no mark.
   m_pDoc = nullptr;
   return result;
 }
@@ -99,7 +151,8 @@
     // Cleared first, so running the dialog again does not duplicate the entries.
     combo->clear();
     combo->addItems(FromStd(OptionListEntries(option.list, CurrentLanguage())));
-    combo->setCurrentIndex(OptionIndexFromImage(m_pDoc->image, option.list));
+    // Filling and selecting emit currentIndexChanged, which also renews the list's mark and tip.
+    SelectStored(m_pDoc->image, option.list, combo);
   }
   List(OptionList::TimeOutTime)->setFocus();
 }
@@ -115,5 +168,12 @@
 void COptionalFeaturesDlg::keyPressEvent(QKeyEvent* event) {
   // Asks for the focused control's help, then still passes the key to QDialog.
   if (event->key() == Qt::Key_F1) FrameServices().ShowHelpForFocus();
+  // F5 puts the focused list back to the document's value; on a button it does nothing.
+  if (event->key() == Qt::Key_F5 && m_pDoc != nullptr) {
+    for (const OptionRow& option : kOptionRows) {
+      QComboBox* combo = List(option.list);
+      if (combo == focusWidget()) SelectStored(m_pDoc->image, option.list, combo);
+    }
+  }
   QDialog::keyPressEvent(event);
 }
